When a query is set while the text selected in the log view is already a match for it, the finder ignores that. The count ends with a total but no number for the selected match, and the next step to a neighbouring match has to be numbered by counting the log afresh. Someone who selects a word and then searches for it expects to see which match they are on. Such a selection should be treated as the current match as soon as the query is set: it gets its number when the count completes, and stepping on continues from that number.

SetQuery starts the counter with `FCounter.Start(FQuery)`, so the count begins without a target. The comment at the top of the file says that a match's number comes from being the counter's target, and that only a match found by a search becomes one. A match that is merely selected when the query arrives therefore has no number, although the user is looking straight at it.

The same omission costs work at the next step. Search already turns a one-line selection into `FFrom`, and ShowFound compares that with `FCurrent` to tell a step from the shown match from a search begun elsewhere. `FCurrent` is probably reset when a new query is set, so the comparison fails for a selection the user made by hand. The comment in ShowFound says what follows: any other match is numbered by counting afresh.

Take a log with 5 matches for "error", where the third one is selected on line 20, columns 4 to 9. Under the present lines the count has no target, so only the total 5 is known when it completes. FindNext then sets `FFrom` to line 20, column 4, length 5, which does not equal an empty `FCurrent`, and the log is counted again to learn that the new match is number 4. With the selection taken over, `FCurrent` holds that same triple, the count should yield 3 for it, and the step should give 4 directly.

The selection must not be trusted blindly. If the query is "error" and the selection covers only columns 4 to 7, the selected text is part of a match but not the match itself. Making it the target would give a number to something the query does not match. So I need a check that the query matches exactly at the selected place and with exactly the selected length.

Comparing the selected text with the query text would be the obvious check, but it ignores the options in `TKvFindOptions`, which may well change what counts as a match. `TKvFindScan` already knows how to apply the query to the store, so I use a local scan instead. It starts forward at the selection's first edge, and its result is accepted only if it equals the selection. For the partial selection above it finds length 5 where the selection has length 3, so `FCurrent` stays empty and the counter starts as it does today. This relies on a forward scan including its start position. Search relies on the same thing when it continues from the far edge of a selection, since a match could begin right there.

The scan could run far when the selection is not a match and the next one is distant. SetQuery is called from the event loop, so I bound the scan with the clock and `SliceMs`, which should be the limit that ordinary slices of work use. If the time runs out, the step does not return `Found`, and the selection is simply not taken over. A genuine match sits at the very place where the scan starts, so it should normally be found long before that limit. I use a separate scan object rather than `FScan`, so that no pending search state is touched and no search result is announced.

Search and SetQuery now both need the selection as a match, so I move the conversion into a file-local function, `SelectedMatch`. It also hands back the two edges, because Search needs them to choose where to continue and SetQuery needs the first one for its scan. A selection over several lines still gives an empty match, as it does in Search now. Search keeps its own `HasSelection` check, so the caret remains the starting point when nothing is selected.

The check belongs just before the counter starts, after the earlier changes have been discarded, because the target must be passed to `FCounter.Start`. When there is no accepted selection I keep the one-argument call. I do not select anything or emit `Found`, since the text is already selected and no search was made. The view's scroll position and following are left alone in these lines.

Three comments need to follow. The overview at the top has to say that a selection can also become the target. The comment in ShowFound speaks of the match shown, and it should now cover a match taken over from the selection. The one in Search should speak of the current match for the same reason.

A test should select the third of five matches, set the query, let the count finish and expect number 3 of 5, then expect 4 after FindNext and 2 after FindPrevious from the same start. A second test should select part of a match and one a span over two lines, and expect no number for either. It is also worth checking a query that differs from the selection only in case, with case sensitivity on and off if the options offer it, because that is where a plain text comparison would go wrong.

@@ -2,7 +2,8 @@
  * Searches a log view and counts the matches in short slices on a zero-interval timer, so that the
  * event loop runs between them. SetQuery starts a count, FindNext and FindPrevious start a scan,
  * and RunSlice moves both on, the scan first. A match that is found gets selected in the view and
- * becomes the counter's target, from which its number comes. Once the count is complete, Watch
+ * becomes the counter's target, from which its number comes. A selection that already is a match
+ * when the query is set becomes the target in the same way. Once the count is complete, Watch
  * looks at the store periodically and sets the work going again when text changed.
  */
 #include "platform/KvLogFinder.h"
@@ -10,6 +11,23 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The selection as a match: columns 4 to 9 of a line give a match of length 5 at column 4. A
+// selection over several lines gives an empty match. The edges are returned in start and end.
+TKvFindMatch SelectedMatch(TKvLogView* view, TKvTextPos& start, TKvTextPos& end) {
+    const TKvLineStore& s = view->Store();
+    qsizetype a, b;
+    view->SelectionOffsets(a, b);
+    s.PositionOf(a, start.Line, start.Col);
+    s.PositionOf(b, end.Line, end.Col);
+    if (start.Line != end.Line)
+        return TKvFindMatch();
+    return {start.Line, start.Col, end.Col - start.Col};
+}
+
+} // namespace
 
 TKvLogFinder::TKvLogFinder(TKvLogView* view, QObject* parent)
     : QObject(parent), FView(view), FQuery(std::make_shared<TKvFindQuery>()),
@@ -67,7 +85,26 @@
     FView->viewport()->update();
     // Changes noted so far are discarded, because the count starts afresh on the next line.
     FView->TakeLowestChange();
-    FCounter.Start(FQuery);
+    // A selection that already is a match becomes the current one, so that this count gives its
+    // number. The scan begins at the selection and has to find exactly that; the clock stops it
+    // when the next match is far away.
+    if (FView->HasSelection()) {
+        TKvTextPos start, end;
+        TKvFindMatch selected = SelectedMatch(FView, start, end);
+        if (selected.Found()) {
+            QElapsedTimer spent;
+            spent.start();
+            const TKvGoOn goOn = [&] { return spent.elapsed() < SliceMs; };
+            TKvFindScan probe;
+            probe.Start(FQuery, start, false);
+            if (probe.Step(FView->Store(), goOn) == TKvFindScan::Found && selected == probe.Match())
+                FCurrent = selected;
+        }
+    }
+    if (FCurrent.Found())
+        FCounter.Start(FQuery, FCurrent);
+    else
+        FCounter.Start(FQuery);
     FWork->start();
     emit CountChanged();
 }
@@ -83,22 +120,15 @@
 void TKvLogFinder::Search(bool backward) {
     if (!FView || !FQuery->IsValid())
         return;
-    const TKvLineStore& s = FView->Store();
     TKvTextPos from{FView->CaretLine(), FView->CaretCol()};
-    // Stays empty unless the selection lies on one line: columns 4 to 9 give a match of length 5
-    // at column 4. ShowFound compares it with FCurrent to tell a step from the shown match from a
-    // search begun elsewhere.
+    // Stays empty unless the selection lies on one line. ShowFound compares it with FCurrent to
+    // tell a step from the current match from a search begun elsewhere.
     FFrom = TKvFindMatch();
     if (FView->HasSelection()) {
-        qsizetype a, b;
-        FView->SelectionOffsets(a, b);
         TKvTextPos start, end;
-        s.PositionOf(a, start.Line, start.Col);
-        s.PositionOf(b, end.Line, end.Col);
+        FFrom = SelectedMatch(FView, start, end);
         // Going on from the far edge keeps the selected match from being found again.
         from = backward ? start : end;
-        if (start.Line == end.Line)
-            FFrom = {start.Line, start.Col, end.Col - start.Col};
     }
     FBackward = backward;
     FScan.Start(FQuery, from, backward);
@@ -179,7 +209,8 @@
 void TKvLogFinder::ShowFound() {
     const TKvFindMatch m = FScan.Match();
     const bool wrapped = FScan.Wrapped();
-    // The match after (or before) the one shown has the number after (or
+    // The match after (or before) the current one, found by a search or
+    // taken over from the selection by SetQuery, has the number after (or
     // before) it, even while the count follows lines added at the end; the
     // last one, reached backwards, needs the whole count. Any other match is
     // numbered by counting afresh.
